Collecting a child's output costs more than it should. `run` and `read_all` read into a fixed stack buffer and then copy every byte again into the result string, and `read_all` takes at most 16 KiB per read. A child that produces bulk data on a piped standard output also stalls whenever the pipe's default capacity is full. Make large outputs cheaper to collect and, on Linux, let such a child write further ahead of its reader. The collected text, the statuses and the reported errors must stay the same, and short outputs must not hold on to oversized memory.

The cost sits on the path that moves a child's output into the application. `run` polls standard output and standard error, reads whichever is ready into a 65536-byte stack buffer, and appends that buffer to `output.out` or `output.err`. `read_all` has the same shape with a 16384-byte buffer and no poll. In both functions the kernel copies the bytes into the buffer, and `append` then copies them a second time into the string.

The buffer size also fixes a minimum number of system calls. If a child writes 1 MiB (1048576 bytes) to standard output, `read_all` needs at least 64 reads to fetch it, because no read can return more than 16384 bytes. `run` needs at least 16 reads for the same amount, each preceded by a `poll`. These minimums hold even when the child is far ahead of the reader.

The pipe itself is the second limit. `pipe_for` creates it with `pipe2` and leaves its capacity alone, which on Linux is normally 65536 bytes. Frame validation and the video benchmark read raw frames from the child's standard output with `read_exact`, one frame at a time. A frame of 640 by 640 pixels with three bytes per pixel is 1228800 bytes, so such a pipe has to be filled about 19 times for one frame. Each time it is full, the decoder blocks until the reader has made room.

For the copying, I want the reads to land directly in the string that is handed out. The obvious way is to `resize` the string by one chunk before each read and shrink it afterwards, but `resize` fills the new characters with zeros. A child that writes a few hundred bytes at a time would then make us clear a whole chunk for every small read, which could cost more than the copy it replaces. So the string has to stay longer than its contents between reads, with a separate count of the bytes that have arrived.

That state belongs in one small class in the anonymous namespace, which I call `Collector`. `read_some` makes one read into the free end of the string, repeats it if it is interrupted, and advances `m_used`. The string starts at 16384 bytes and doubles when fewer than 4096 bytes are free, so the zero filling happens once per growth and the room offered to a read grows with the output. `run` needs two of these and `read_all` needs one, so the class replaces two hand-written loops rather than adding a third.

For the 1 MiB example, the string passes through the sizes 16384, 32768, 65536, 131072, 262144, 524288 and 1048576. If the data is always waiting, the reads return 16384, 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which makes seven reads for the whole output. One more read then finds the end of the stream. When the child is slower than the reader there are more reads, because a read returns as soon as anything is there, but the second copy is still gone. The growth does move the earlier contents to a new allocation, and appending to a growing string has that cost today as well.

Short outputs need care, because most error texts are short. With 300 bytes on standard error, the present code ends with a string sized for about 300 bytes. A collector that simply handed over its storage would keep 16384 bytes allocated for them. `take` therefore copies the contents into a string of their own when they fill less than half of the storage: 300 is less than 8192, so the 300 bytes are copied and the larger block is freed with the collector. Above that point the storage is cut to length and moved out.

The loop in `run` can also become simpler. Polling is only needed while both streams are open, since that is when blocking on one could leave the child stuck on the other. As soon as one has ended, a plain blocking read on the remaining one is enough. So the loop condition becomes `out && err`, the descriptor array always has two entries, and `read_to_end` finishes the stream that is left. I expect this to save few polls in practice, because most programs probably close both streams together at exit, but it removes the bookkeeping that works out which entry belongs to which stream.

The failure behaviour has to survive this. Today a read that fails for any reason other than `EINTR` closes that stream and keeps what has arrived, while a failed `poll` returns the system's error, again apart from `EINTR`. In the new loop a result of 0 or less from `read_some` closes the stream in the same way, and the `poll` handling is unchanged. Both descriptors are closed before `wait`, so a child whose stream failed on our side still sees a closed pipe instead of blocking on a full one while we wait for it.

For the capacity, I ask for 1 MiB with `F_SETPIPE_SZ` right after the pipe is created. That is the usual limit for an unprivileged process, and it cuts the 1228800-byte frame from about 19 pipe fills to two. Enlarging the buffer passed to `read_exact` instead would achieve nothing, because its callers already ask for a whole frame and the pipe is what holds the data back. The pages are only allocated as data arrives, so a child that prints one line does not take up a megabyte.

I limit the larger capacity to standard output. Standard error normally carries messages and standard input carries, for the decoders, a short script, so neither gains from it. There is also a reason to be sparing: Linux counts pipe capacity against a limit per user, and 1 MiB is 256 pages of 4 KiB. The request can be refused for that reason or because the system's maximum is set lower. The result is deliberately ignored, since a pipe of the default size works correctly and is merely slower. `F_SETPIPE_SZ` exists only on Linux, so the call sits behind the `__linux__` check that the platform-specific code here already uses.

One effect can be noticed from outside. A child with a piped standard output may now write up to 1 MiB before it blocks, where it normally stopped at 64 KiB. A caller that reads a few frames and then releases the child may therefore find that the decoder has worked a little further ahead. Data does not arrive later because of this, since a read on a pipe returns whatever is there without waiting for it to fill.

Tests should pin down the contents rather than the speed. A child that writes more than 1 MiB of a varying pattern to standard output and a few hundred KiB to standard error should come back from `run` byte for byte, with the right status. Sizes around the growth steps deserve their own cases: 0, 1, 12288, 12289, 16384 and 16385 bytes, through both `run` and `read_all`. A string that was not cut to `m_used` would show up there as trailing zeros.

Two further cases cover the new shape of the loop. One child should close standard output early and go on writing to standard error, and another should do the reverse, so that each stream is once the one finished by `read_to_end`. I would not assert the pipe's capacity in a test, because the system may rightly refuse the request. `<algorithm>` is needed for `std::max`; everything else comes from headers that are already in use.

@@ -1,5 +1,6 @@
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -118,6 +119,51 @@
     give_up(report);
 }
 
+// Collects what a descriptor delivers by reading straight into the string that is handed out. The
+// string is kept longer than what has arrived, so that its spare end is filled with zeros only
+// when it grows and not for every read.
+class Collector {
+public:
+    // One read, repeated when interrupted: answers the number of bytes that arrived, 0 at the end
+    // of the stream and a negative number on failure.
+    ssize_t read_some(int fd)
+    {
+        if (m_text.size() - m_used < kLeastRoom)
+            m_text.resize(std::max(kFirstSize, m_text.size() * 2));
+        for (;;) {
+            const ssize_t n = ::read(fd, m_text.data() + m_used, m_text.size() - m_used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0)
+                m_used += static_cast<std::size_t>(n);
+            return n;
+        }
+    }
+
+    // Reads until the stream ends or fails; what has arrived by then is kept.
+    void read_to_end(int fd)
+    {
+        while (read_some(fd) > 0) { }
+    }
+
+    // Hands out the collected text. A short one is copied, so that it does not hold on to storage
+    // many times its length.
+    std::string take()
+    {
+        if (m_used < m_text.size() / 2)
+            return m_text.substr(0, m_used);
+        m_text.resize(m_used);
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr std::size_t kFirstSize = 16384;
+    static constexpr std::size_t kLeastRoom = 4096;
+
+    std::string m_text;
+    std::size_t m_used = 0;
+};
+
 // The errno of a failed exec, as the child reported it, or 0 once the exec succeeded (the report
 // pipe closed without a word).
 int exec_failure(int report)
@@ -164,6 +210,13 @@
         Fd parent_end(child_reads ? ends[1] : ends[0]);
         Fd child_end(child_reads ? ends[0] : ends[1]);
         plan.child_end = child_end.get();
+#if defined(__linux__)
+        // Bulk data such as raw frames comes through standard output; a larger pipe lets the child
+        // work ahead of the reader. The system may refuse, and the default size then serves.
+        constexpr int kOutputPipeSize = 1 << 20;
+        if (target == STDOUT_FILENO)
+            (void)::fcntl(parent_end.get(), F_SETPIPE_SZ, kOutputPipeSize);
+#endif
         child_ends.push_back(std::move(child_end));
         return parent_end;
     };
@@ -281,53 +334,42 @@
     Output output;
     Fd out = child->take_stdout();
     Fd err = child->take_stderr();
+    Collector out_text;
+    Collector err_text;
     // Both pipes are drained together so that the child never blocks on a full one.
-    char buffer[65536];
-    while (out || err) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (out)
-            fds[count++] = { out.get(), POLLIN, 0 };
-        if (err)
-            fds[count++] = { err.get(), POLLIN, 0 };
-        if (::poll(fds, count, -1) < 0) {
+    while (out && err) {
+        pollfd fds[2] = { { out.get(), POLLIN, 0 }, { err.get(), POLLIN, 0 } };
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return tl::unexpected(last_error());
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!fds[i].revents)
-                continue;
-            bool is_out = out && fds[i].fd == out.get();
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                (is_out ? out : err).close();
-                continue;
-            }
-            (is_out ? output.out : output.err).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+        if (fds[0].revents && out_text.read_some(out.get()) <= 0)
+            out.close();
+        if (fds[1].revents && err_text.read_some(err.get()) <= 0)
+            err.close();
+    }
+    // At most one stream is left, so its reads may block without a poll before each.
+    if (out)
+        out_text.read_to_end(out.get());
+    if (err)
+        err_text.read_to_end(err.get());
+    out.close();
+    err.close();
     auto status = child->wait();
     if (!status)
         return tl::unexpected(status.error());
     output.status = *status;
+    output.out = out_text.take();
+    output.err = err_text.take();
     return output;
 }
 
 std::string read_all(int fd)
 {
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    Collector text;
+    text.read_to_end(fd);
+    return text.take();
 }
 
 std::error_code write_to_pipe(int fd, std::string_view data)
